In the variable field editor, entering an indicator edit opens its value list and locks the content. Typing the value by hand leaves the list open and the content locked, so the user must still pick from the list or go back to the tag edit. While the list is open, typing exactly one of the offered values should close it and unlock the content, as picking does.

When an indicator edit gains focus, OnIndicatorSetFocus disables kContentEdit, hides the other list and shows the edit's own list. The comments name two ways out of that state: OnIndicatorPicked, bound to SelChanged on the lists, and OnTagSetFocus. The constructor's bindings between the edits and their lists react to focus and to a selection, but not to typed text. Someone who knows the code and types it therefore has the right value in the edit, yet the content stays disabled under an open list.

The dialog already has a TextChanged notification for edits, so I bind it for kFirstEdit and kSecondEdit. The handler hides the list and enables kContentEdit when the edit's text is one of the offered values. I considered unlocking on any typed character, but then the list would vanish on a mistyped value, just when the user needs it. Not locking the content on focus at all would change what the focus handler deliberately does. Both edits need the same behaviour with different ids, so one local lambda in the constructor does the binding for each pair, and the class declaration stays as it is.

The comparison uses FirstByte of each item, because bibliographic items carry a meaning after the code while authority values are bare. The whole edit text must equal that byte. Suppose the first list holds "2-日期范围" and the user replaces the edit's text with "2". At present the list stays visible and the content stays disabled. With the new binding, FirstByte gives "2", the texts match, the list closes and the content is enabled. If the edit reads "12" because the old "1" is still there, nothing matches and the list stays open until the extra character is gone. An item that is a plain blank matches a typed blank in the same way.

Two cases need care. An empty edit is what remains between deleting the old value and typing the new one, so it never counts as a match, even if a list held an empty item. A backend may also report TextChanged when the program itself sets the text; I have not checked whether it does. The handler therefore does nothing unless the list is visible, so text written while the list is closed has no effect. If picking a value triggers the notification, the handler only closes the list and enables the content, which is the result a pick is meant to have anyway. I leave the focus in the edit, since the user may want to go on to the other indicator.

The comment at the top and the one above OnIndicatorSetFocus both describe how the content gets unlocked, so both have to mention typing. A test should focus each indicator edit in turn, type an offered value, and check that its list is hidden and kContentEdit enabled. It should also check that an empty text, a value not offered and a two-character text leave the list open and the content locked.

@@ -2,9 +2,9 @@
  * Edits one variable field as tag, two indicators and content, and answers with the four joined
  * again. Setup loads the indicator table for the record type, splits the incoming text and fills
  * the controls; a changed tag then looks up new defaults and choices. Focus on an indicator edit
- * opens its list and locks the content until a value is picked or the tag edit is entered. In the
- * members, an empty indicator means that the field has none, while a blank is an indicator with
- * the value blank. OK checks the parts before joining them.
+ * opens its list and locks the content until a value is picked, an offered value is typed or the tag
+ * edit is entered. In the members, an empty indicator means that the field has none, while a blank
+ * is an indicator with the value blank. OK checks the parts before joining them.
  */
 #include "variable_field_dialog.h"
 
@@ -32,6 +32,15 @@
 
 // Empty text gives an empty string, since substr accepts position 0 there.
 std::string FirstByte(const std::string& text) { return text.substr(0, 1); }
+
+// True when text is exactly the value that one of the list's items stands for: "2" for "2-日期范围".
+bool OffersValue(const ui::Control& list, const std::string& text) {
+  // The edit is empty for a moment while one value is replaced by another; that is no choice yet.
+  if (text.empty()) return false;
+  for (const auto& item : list.items())
+    if (FirstByte(item) == text) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +68,19 @@
   });
   Bind(kFirstList, ui::Notify::SelChanged, [this](const ui::Event&) { OnIndicatorPicked(kFirstList, kFirstEdit); });
   Bind(kSecondList, ui::Notify::SelChanged, [this](const ui::Event&) { OnIndicatorPicked(kSecondList, kSecondEdit); });
+
+  // Typing an offered value ends the choice as picking it does. Any other text leaves the list open.
+  const auto bindTyping = [this](int edit, int list) {
+    Bind(edit, ui::Notify::TextChanged, [this, edit, list](const ui::Event&) {
+      ui::Control& values = Item(list);
+      // With the list closed there is no choice to end, as when the program fills the edit itself.
+      if (!values.visible() || !OffersValue(values, GetItemText(edit))) return;
+      values.Hide();
+      EnableItem(kContentEdit, true);
+    });
+  };
+  bindTyping(kFirstEdit, kFirstList);
+  bindTyping(kSecondEdit, kSecondList);
 }
 
 void CVariableFieldDialog::FieldIndicators(std::string& one, std::string& two) const {
@@ -208,7 +230,8 @@
 }
 
 // The lists overlap on screen, 36 to 133 and 48 to 145 across, so the other one is hidden before
-// this one shows. The content stays disabled until OnIndicatorPicked or OnTagSetFocus enables it.
+// this one shows. The content stays disabled until OnIndicatorPicked, OnTagSetFocus or the typing of
+// an offered value enables it.
 void CVariableFieldDialog::OnIndicatorSetFocus(int edit, int list, int otherList) {
   EnableItem(kContentEdit, false);
   ShowItem(otherList, false);
